In the simulated frequency devices, a frequency item that already has a dialogue of its own gets its row's unit but never follows the unit chosen through the unit item. The unit item has the opposite problem: any dialogue it had is thrown away. Both kinds of item should keep their own dialogue's answers and still take part in the unit choice. A value written in programming mode that the item's own dialogue leaves unanswered should take the last chosen unit. A command which that dialogue answers should leave the item's unit alone. Items without a dialogue behave as before.

BindFrequencyUnits treats an existing dialogue in two opposite ways, and neither is right. For a frequency item, the condition `if (!IsFrequencyUnit(unit) || item->dialogue) continue;` skips the item once its unit has been set from the row, so nothing ever copies `*chosen` into it. For the unit item, the assignment to `unit_item->dialogue` simply overwrites whatever was there. A dialogue on a frequency item therefore costs it the unit choice, and a dialogue on the unit item is lost.

The contract of `StoredItem::dialogue` shows why this is a gap. A dialogue returns an answer for commands of its own and nothing for a command that the item answers as any other item does. A plain value write that falls through such a dialogue is an ordinary write, and an ordinary write to a frequency item in programming mode is supposed to take the last chosen unit. Having some special commands is no reason for the item to lose that.

Take QyConfig_V2, where code "1" means kHz, and a frequency item whose row says "Hz" and whose own dialogue answers only "X". In programming mode the unit item receives "1" and the frequency item then receives "5". Today `item->unit` stays "Hz", because the item was skipped. With the change, the own dialogue returns nothing for "5", the non-empty data passes the existing check, and `item->unit` becomes "kHz". The command "X" still gets the item's own answer and leaves the unit untouched. On the unit item, a dialogue that answers "X" is lost today, so "X" gets `std::nullopt`; afterwards it gets its own answer again.

I wrap the earlier dialogue by capturing a copy of it in the new lambda. The alternative is to let the dialogues that other code installs know about the shared `chosen` string, but that spreads the unit rule over every place that sets a dialogue, while this function already has both the item and the string. A copy of an empty `std::function` is harmless, and a small helper turns it into "no answer", so items with and without a dialogue go through the same code.

The order differs between the two wrappers, deliberately. On a frequency item the own dialogue goes first, because an answer from it means the command was not an ordinary write, and changing the unit then would be a guess. On the unit item the code is noted first and the own dialogue is asked afterwards. Today a code from the family's table is noted in programming mode whatever dialogue the item had, and asking the own dialogue first would lose the choice whenever that dialogue answers the code itself.

The old condition has a second job that must survive. Its comment says that testing `item->dialogue` also stops an item named by two rows from being bound twice. Once an existing dialogue no longer means "skip", the second row would wrap the first wrapper. That would do no visible harm, but it is pointless nesting, so I keep a set of the items already bound and skip on a failed insert. The later row's unit still wins, because `item->unit = unit` runs before that check.

The rest of the behaviour stays put. The checks for programming mode, empty data and an empty `chosen` are the same, so a read or a write in monitor mode changes no unit. An item without a dialogue gets `std::nullopt` from the helper and behaves as it does now. The captured item pointer remains good for the reason the comment already gives. The opening comment says that both dialogues return nothing, which stops being true, so it has to describe the wrapping.

A test should put a dialogue on a frequency item before binding and check three things: the item's own command is still answered, a value it leaves open takes the chosen unit, and a command it answers does not alter the unit. A second test should do the same for the unit item, including a code that its own dialogue answers, and confirm that the choice still reaches a frequency item. What still has to be checked is whether any model already installs a dialogue on the unit item, since its answers would now be heard.

@@ -2,13 +2,18 @@
  * Makes frequency items answer with the unit last chosen through the unit item. Two kinds of
  * dialogue share one string: the unit item's dialogue stores the chosen unit there, and each
  * frequency item's dialogue copies it into its own item when data arrives. Both act only in
- * programming mode and return nothing, so the command goes on to be answered as for an item
- * without a dialogue. The device must outlive its items' dialogues, which hold a reference to it.
+ * programming mode and give no answer of their own. A dialogue the item had before is kept inside
+ * the new one and its answers stand; a command without such an answer goes on to be answered as for
+ * an item without a dialogue. The device must outlive its items' dialogues, which hold a reference
+ * to it.
  */
 #include "devsim/frequency_units.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -48,6 +53,13 @@
 
 bool IsFrequencyUnit(const std::string& unit) { return unit == "Hz" || unit == "kHz" || unit == "mHz"; }
 
+using Dialogue = std::function<std::optional<std::string>(const std::string& data)>;
+
+// What the dialogue an item had before the binding answers; nothing where it had none.
+std::optional<std::string> AnswerOf(const Dialogue& own, const std::string& data) {
+  return own ? own(data) : std::nullopt;
+}
+
 const std::string& Column(const virdal::DefinitionData& definition, int row, DefinitionColumn column) {
   return definition.Data.Cell(row, virdal::ColumnIndex(definition.Profile.layout, column));
 }
@@ -62,13 +74,17 @@
   StoredItem* unit_item = device.store().Find(kUnitGroup, kUnitItem);
   // The unit of the last code written; "" until one is.
   auto chosen = std::make_shared<std::string>();
-  // Takes the place of any dialogue the unit item had. A code outside the family's table leaves
-  // the earlier choice standing. The captured iterator stays good because the table is static.
-  unit_item->dialogue = [&device, family, chosen](const std::string& data) -> std::optional<std::string> {
+  // Any dialogue the unit item had still answers, but the code is noted first, so the choice counts
+  // even where that dialogue answers the code itself. A code outside the family's table leaves the
+  // earlier choice standing. The captured iterator stays good because the table is static.
+  unit_item->dialogue = [&device, family, chosen, own = unit_item->dialogue](
+                            const std::string& data) -> std::optional<std::string> {
     const auto code = std::ranges::find(family->codes, data, &UnitCode::code);
     if (code != std::end(family->codes) && device.Mode() == kProgrammingMode) *chosen = code->unit;
-    return std::nullopt;
+    return AnswerOf(own, data);
   };
+  // The frequency items that have their new dialogue.
+  std::set<const StoredItem*> bound;
   for (int row = 0; row < definition.Data.rows(); ++row) {
     const std::string& unit = Column(definition, row, DefinitionColumn::kUnit);
     StoredItem* item = device.store().Find(Column(definition, row, DefinitionColumn::kGroup),
@@ -77,13 +93,15 @@
     // row.
     if (!item || item == unit_item || unit.empty() || unit.starts_with(kUnitPlaceholder)) continue;
     item->unit = unit;
-    // An item with a dialogue of its own keeps it and gets only the row's unit. This also stops an
-    // item named by two rows from being bound twice, though the later row's unit wins.
-    if (!IsFrequencyUnit(unit) || item->dialogue) continue;
+    // An item named by two rows is bound once, though the later row's unit wins.
+    if (!IsFrequencyUnit(unit) || !bound.insert(item).second) continue;
     // The item pointer stays good because a std::map does not move its entries. With QyConfig_V2,
     // code "1" and then data "5" for this item turn its unit to kHz; other frequency items keep
-    // theirs until data reaches them.
-    item->dialogue = [&device, item, chosen](const std::string& data) -> std::optional<std::string> {
+    // theirs until data reaches them. A command that the item's earlier dialogue answers is no
+    // plain write and leaves the unit alone.
+    item->dialogue = [&device, item, chosen, own = item->dialogue](
+                         const std::string& data) -> std::optional<std::string> {
+      if (auto answer = AnswerOf(own, data)) return answer;
       if (!data.empty() && !chosen->empty() && device.Mode() == kProgrammingMode) item->unit = *chosen;
       return std::nullopt;
     };
